Changing one rectangle's layout lays out its whole subtree again, even when the change cannot move anything in it. Setting the size a panel already has, or moving its point anchors, still visits every descendant, and so does a real resize, even below children of fixed size. Layout changes and re-parenting should reach only descendants that can be affected, with every rectangle ending where it does today. A descendant that is not reached should keep its record of which side was written last. Setting the size along one axis should also leave the other axis's size delta exactly as it was.

SetAnchors, SetPivot, SetSizeDelta, SetOffsetMin, SetOffsetMax and SetSize all end the same way today: they store their values and call Relayout. Relayout places the rectangle itself and then runs RelayoutChildren, which calls Relayout on each child that has a RectTransform. The recursion has no stopping condition, so each of these setters costs a walk over the entire subtree, whatever the new value is.

That walk is often pointless. A child depends on its parent through one thing only, the parent's rectangle in local space: its anchors are placed inside that rectangle, and its own size takes a share of that rectangle's size. If a setter leaves GetRect with the same result, no child can move or change size. SetAnchoredPosition already relies on this, since the comment above it says that the children need no new layout when the local space is unchanged.

The first half of the change is therefore a comparison in the setters. Each one takes GetRect before it writes, stores its values, runs PlaceFromLayout for itself, and calls RelayoutChildren only if GetRect now differs. Comparing the complete Rect rather than just its size matters because of SetPivot. With a width of 100, moving the pivot from 0.5 to 0 leaves the size alone but moves the left edge from -50 to 0 in local space, so the children do have to be placed again.

The second half is where the pass stops on its way down. When a parent really changes size, its direct children must all be placed again, because their anchor points may have moved. Whether the grandchildren are affected depends on the child's anchors. If anchorMin equals anchorMax, the child takes no share of the parent's size and its rectangle is what it was, so its own children are still correctly placed. RelayoutChildren can then place that child and go no deeper.

Take a panel of 400 by 300 with centred pivot and both anchors at (0.5, 0.5), and call SetAnchors with (0, 0) twice. Its rectangle is (-200, -150, 400, 300) before and after, because point anchors contribute nothing to the size. Today every descendant is laid out again to arrive at the position it already has. With the comparison, the panel itself is moved to the new anchor point and the subtree is left alone.

Now let SetSizeDelta widen the same panel to 600 by 300. A button inside it has both anchors at (1, 0.5), a size of 100 by 40 and an anchored x of -60. Its local x goes from 200 - 60 = 140 to 300 - 60 = 240, so it has to be placed. Its own rectangle stays (-50, -20, 100, 40), so a label below it is not visited any more. A background with anchors (0, 0) and (1, 1) goes from 400 to 600 units wide plus its size delta, so the pass still continues into it.

A rectangle driven by a root canvas needs an exception to the anchor rule. Its size comes from the canvas and not from its anchors, so equal anchors prove nothing about it. I let the pass continue below such a rectangle whenever it reaches one. A driven rectangle further down, below a child of fixed size, is no longer reached, but Canvas itself calls RelayoutChildren when its root size differs from the size it last placed, so its contents do not depend on this pass.

OnParentChanged cannot compare before and after, because the object already sits under the new parent when the hook runs and the old rectangle can no longer be computed. The anchor rule works there, however. A rectangle with point anchors has the same size under any parent, so its children can stay as they are, while a stretched or driven one lays them out again. The choice between DeriveAnchoredPosition and PlaceFromLayout still depends on localWrittenLast exactly as it does today.

Relayout itself should keep its unconditional step to the direct children. Canvas calls it from outside, probably after it has changed what drives the rectangle, and at that point there is no earlier rectangle to compare with. Making Relayout skip its children on the strength of the anchors would be wrong there, since the size may have switched between the screen's size and the layout's size.

An alternative would be to remember in each object the rectangle its children were last placed for, much as Canvas does with placedSize. That would let Relayout compare too, but it needs a new member and a second copy of something this design deliberately computes on demand, which could then go stale. Two GetRect calls per setter, each walking up the parents, are a small extra cost for a leaf and a clear gain for anything with a subtree.

SetSizeWithCurrentAnchors works against the comparison. It reads both sizes from GetRect, replaces one and passes the pair to SetSize, so the axis that was not asked for makes a round trip through floating point. With a parent width of 1000, full horizontal anchors and a sizeDelta.x of 0.1, the width rounds to about 1000.09998, and subtracting 1000 stores about 0.09998 in sizeDelta.x, although only the height was set. SceneRevision counts that as a change as well. Writing just the component of the requested axis leaves sizeDelta.x at 0.1.

That has one further effect on a driven rectangle. There GetRect gives the canvas's size, so today setting the height also copies a width derived from the screen into the size delta. Afterwards the stored width delta stays what the caller last set, which is the more useful value if the canvas stops driving the object. SetSize still writes both components and can simply hand its result to SetSizeDelta, so that the comparison is written once for the two.

One difference can be observed in descendants that the pass no longer reaches. Laying out an object counts as a layout write, and localWrittenLast decides what re-parenting without keeping the world position preserves. A grandchild whose local position was set directly now keeps that record when a distant ancestor is resized without affecting it. This matches the documented rule that the side written last is kept. Direct children of a rectangle that did change are still placed from the layout, as today.

Tests should pin down the positions first: after a resize, a stretched chain of three levels must end where a full layout puts it, and a pivot change with equal size must still move the children. Next comes the record: set a grandchild's local position, resize the grandparent above a child with point anchors, re-parent the grandchild with worldPositionStays false, and expect the local position to survive. Finally, setting the height with a sizeDelta.x of 0.1 under a stretched width should return exactly the same sizeDelta.x.

@@ -4,7 +4,9 @@
  * changes run the other way, through DeriveAnchoredPosition. The flag localWrittenLast records
  * which side was written last and decides what a change of parent preserves. Sizes are not stored
  * but computed by GetRect up the chain of parents, so a change of size must go down to the
- * children through Relayout.
+ * children through RelayoutChildren. That pass goes no further than the change does. Children
+ * depend on their parent's GetRect alone, so a setter that leaves it equal starts no pass, and a
+ * child whose anchors meet in one point keeps its size and ends the pass for its branch.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,15 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// True when the anchors give the rect a share of the parent's size on at least one axis. Anchors
+// (0, 0.5) and (1, 0.5) make the width follow the parent; with both at (0.5, 0.5) the size is
+// sizeDelta under any parent.
+bool TakesParentSize(Vec2 anchorMin, Vec2 anchorMax) { return anchorMin != anchorMax; }
+
+}  // namespace
 
 GameObject* RectTransform::CreateObject(std::string name, GameObject* parent) {
   GameObject* object = GameObject::CreateWithTransform(std::move(name), parent, std::make_unique<RectTransform>());
@@ -65,10 +76,17 @@
 void RectTransform::RelayoutChildren() {
   GameObject& self = gameObject();
   for (int i = 0; i < self.ChildCount(); ++i) {
-    if (RectTransform* child = self.Child(i)->rectTransform()) child->Relayout();
-  }
-}
-
+    RectTransform* child = self.Child(i)->rectTransform();
+    if (!child) continue;
+    child->PlaceFromLayout();
+    // With point anchors the child's rect is what it was, so everything below it is still in place.
+    // The anchors say nothing about a driven rect: its size comes from the canvas.
+    if (child->drivenBy || TakesParentSize(child->anchorMin, child->anchorMax)) child->RelayoutChildren();
+  }
+}
+
+// For changes made outside the setters, such as a canvas starting or ceasing to drive this rect:
+// there is no earlier rect to compare with, so the direct children are always placed again.
 void RectTransform::Relayout() {
   PlaceFromLayout();
   RelayoutChildren();
@@ -79,30 +97,36 @@
   localWrittenLast = true;
 }
 
-// The size may depend on the new parent through the anchors, so the children are laid out again in
-// both branches.
+// The old parent is gone by now, so the earlier rect cannot be compared. The anchors tell instead
+// whether the size can depend on the new parent; only then are the children laid out again.
 void RectTransform::OnParentChanged() {
   if (localWrittenLast) {
     // The local position was just written (the engine kept the world pose): follow it.
     DeriveAnchoredPosition();
-    RelayoutChildren();
   } else {
-    Relayout();
-  }
+    PlaceFromLayout();
+  }
+  if (drivenBy || TakesParentSize(anchorMin, anchorMax)) RelayoutChildren();
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) { SetAnchors(value, anchorMax); }
 void RectTransform::SetAnchorMax(Vec2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  const Rect before = GetRect();
   SceneRevision::Assign(anchorMin, min);
   SceneRevision::Assign(anchorMax, max);
-  Relayout();
-}
-
+  PlaceFromLayout();
+  if (GetRect() != before) RelayoutChildren();
+}
+
+// A new pivot keeps the size but shifts the rect in local space: width 100 runs from -50 to 50 with
+// pivot 0.5 and from 0 to 100 with pivot 0. The comparison therefore takes the whole rect.
 void RectTransform::SetPivot(Vec2 value) {
+  const Rect before = GetRect();
   SceneRevision::Assign(pivot, value);
-  Relayout();
+  PlaceFromLayout();
+  if (GetRect() != before) RelayoutChildren();
 }
 
 // Moving the pivot leaves this rect's size and local space unchanged, so the children need no new
@@ -118,8 +142,10 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
+  const Rect before = GetRect();
   SceneRevision::Assign(sizeDelta, value);
-  Relayout();
+  PlaceFromLayout();
+  if (GetRect() != before) RelayoutChildren();
 }
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition - Vec2::Scale(sizeDelta, pivot); }
@@ -127,30 +153,40 @@
 Vec2 RectTransform::OffsetMax() const { return anchoredPosition + Vec2::Scale(sizeDelta, Vec2{1, 1} - pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
+  const Rect before = GetRect();
   const Vec2 offset = value - OffsetMin();
   SceneRevision::Assign(sizeDelta, sizeDelta - offset);
   anchoredPosition += Vec2::Scale(offset, Vec2{1, 1} - pivot);
-  Relayout();
+  PlaceFromLayout();
+  if (GetRect() != before) RelayoutChildren();
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
+  const Rect before = GetRect();
   const Vec2 offset = value - OffsetMax();
   SceneRevision::Assign(sizeDelta, sizeDelta + offset);
   anchoredPosition += Vec2::Scale(offset, pivot);
-  Relayout();
+  PlaceFromLayout();
+  if (GetRect() != before) RelayoutChildren();
 }
 
 void RectTransform::SetSize(Vec2 size) {
   // Takes off the part of the size that the anchors already supply, so the result holds for the
   // parent's present size only.
-  SceneRevision::Assign(sizeDelta, size - Vec2::Scale(anchorMax - anchorMin, ParentRect().Size()));
-  Relayout();
-}
-
+  SetSizeDelta(size - Vec2::Scale(anchorMax - anchorMin, ParentRect().Size()));
+}
+
+// Writes the component of the given axis only. Sending the other one through GetRect and SetSize
+// would round it, which counts as a change and can start a layout pass of its own.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vec2 target = GetRect().Size();
-  (axis == 0 ? target.x : target.y) = size;
-  SetSize(target);
+  const Vec2 fromAnchors = Vec2::Scale(anchorMax - anchorMin, ParentRect().Size());
+  Vec2 delta = sizeDelta;
+  if (axis == 0) {
+    delta.x = size - fromAnchors.x;
+  } else {
+    delta.y = size - fromAnchors.y;
+  }
+  SetSizeDelta(delta);
 }
 
 std::array<Vec3, 4> RectTransform::LocalCorners() const {
